A focusable part of a client image loses track of the keyboard focus while its window is inactive. Asked then to give the focus back, it ignores the request and has the keyboard again on reactivation. Asked to take it, it forgets which control had it, and the dialog never gets PN_SETFOCUS. If the focus leaves the part during that time, PN_KILLFOCUS is missing too. Both requests should work in an open but inactive window, and the dialog should hear of each gain and loss once, at the latest on reactivation. Merely switching windows must stay silent.

The trouble is that the part answers two different questions with one test. `hasFocus()` is true only for the widget that has the application's keyboard focus, so it is false for every widget of an inactive window. The toolkit also remembers, for each window, which widget holds the focus inside it, and gives that widget the keyboard when the window becomes active. `TakeFocus` and `ReturnFocus` are about this second kind of focus, but they only look at the first.

In an inactive window, `setFocus` only changes the remembered widget. The keyboard is elsewhere, so neither the old holder nor the new one gets a focus event. The new holder gets a `focusInEvent` later, on activation, with `Qt::ActiveWindowFocusReason`. `WithinTheWindow` rejects exactly that reason, so the notification is dropped. The old holder gets no further focus event at all.

Take a part that has the focus, with an edit box in `cameFrom_`, and let the user switch to another window. If the dialog now calls `ReturnFocus`, `hasFocus()` is false and the function returns at its first line. When the user comes back, the part has the keyboard again although the dialog gave it up. With the new lines the test is whether the part holds the focus of its own window. It does, so the edit box becomes the holder, the dialog gets one `PN_KILLFOCUS`, and the edit box gets the keyboard on reactivation.

The opposite example starts with the edit box holding the focus of the inactive window, and the dialog calls `TakeFocus`. At present `QApplication::focusWidget()` is null or belongs to another window, so `cameFrom_` is not set. The part becomes the holder, but on reactivation the dialog hears nothing, and a later `ReturnFocus` goes to whatever control the focus chain offers, or to a control remembered from an earlier visit. With the new lines `cameFrom_` is the edit box, reactivation brings one `PN_SETFOCUS`, and `ReturnFocus` goes back to the edit box.

Accepting `Qt::ActiveWindowFocusReason` in `focusInEvent` is not enough by itself. A plain switch away and back would then send `PN_SETFOCUS` a second time, although nothing changed within the window. The reason cannot tell a return to the old holder from the first arrival at a new one. What decides it is what the dialog was last told, so the part has to keep that and report only when the state differs. `focusInEvent` can then report for any reason, while `focusOutEvent` still needs `WithinTheWindow`, because losing activation or opening a popup is no loss within the window.

That one bit needs a place to live. A member would be the obvious choice, but it would change the class declaration, and this correction concerns only how the part behaves. A dynamic property on the widget has the same lifetime as the part and stays private in practice, since its name is a constant in the anonymous namespace. A file-level set of parts would also work, but it would need cleaning up whenever a part is destroyed. I set the property before calling `NotifyDialog`, so a handler that moves the focus again from inside the notification finds the state already up to date.

A silent loss needs its own trigger. Something other than `ReturnFocus`, for instance an assistive tool acting on another control, can move the focus while the window is inactive. The toolkit passes `QEvent::WindowActivate` down to the visible children of a window, and the part already overrides `event`, so I check there whether it still holds the window's focus. The alternative is the application's `focusChanged` signal, but that comes after the focus events. With two parts in one dialog, the new one would announce its gain before the old one announced its loss. `WindowActivate` comes before the toolkit hands over the keyboard, which keeps loss before gain.

`ReturnFocus` can report the loss straight away instead of waiting for activation. In an active window, `focusOutEvent` has normally reported it by the time `setFocus` returns, and the stored state turns the second report into nothing. The explicit report also covers a drop-down list that has the keyboard itself while the part remains the window's holder, since in that case the part gets no second focus-out event. I make the report only if the part no longer holds the focus. When no remembered control is usable and the chain offers none that takes Tab, the part keeps the focus and the dialog hears nothing.

In `TakeFocus` I keep `QApplication::focusWidget()` as the first source for the widget to remember, and ask the window only when that widget is null or in another window. The active case therefore remembers what it does today. The part must not remember itself, which could now happen when it already holds the focus of an inactive window, so I exclude that.

One effect a dialog will notice is that a part given the focus before its window is first activated now sends `PN_SETFOCUS` on that activation, provided it is still the holder. Today it sends nothing then. I still have to check that the dialog surface above the part passes `WindowActivate` on to the toolkit's default handling, because the silent-loss check depends on it.

Tests should pin down four sequences, counting notifications. Taking the focus while inactive and then activating gives one `PN_SETFOCUS`, and a later return reaches the original control. Returning it while inactive gives one `PN_KILLFOCUS`, with the original control focused after activation. Calling `setFocus` on another control while inactive gives one `PN_KILLFOCUS` on activation. Deactivating and reactivating with the focus unmoved gives none.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include "wnd/qt/accessible_interfaces.h"
 #include "wnd/qt/dialog_widget.h"
@@ -24,6 +25,24 @@
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// Whether the widget holds the focus of its own window: it has the keyboard now, or gets it when
+// the window is next active (hasFocus() is false for every widget of an inactive window).
+bool HoldsFocusOfItsWindow(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
+
+// The property of a part that keeps what its dialog was last told: true after PN_SETFOCUS.
+constexpr char kToldHeldProperty[] = "dialogToldFocusHeld";
+
+// Tells the dialog that the part has gained (held) or lost the focus, unless that is what it was
+// told last. The toolkit sends no event for a move inside an inactive window, so a change may be
+// noticed late, or in two places.
+void TellFocus(AccessiblePartWidget& part, CDialog& dialog, int id, bool held) {
+  if (part.property(kToldHeldProperty).toBool() == held) return;
+  part.setProperty(kToldHeldProperty, held);  // first: the dialog may move the focus again
+  NotifyDialog(dialog, id, held ? PN_SETFOCUS : PN_KILLFOCUS);
+}
+
 }  // namespace
 
 void AccessiblePartWidget::EnableFocus(CDialog& dialog, int id) {
@@ -37,23 +56,27 @@
 void AccessiblePartWidget::TakeFocus() {
   if (dialog_ == nullptr || hasFocus()) return;
   QWidget* focused = QApplication::focusWidget();
-  if (focused != nullptr && focused->window() == window()) cameFrom_ = focused;
+  // The keyboard is elsewhere: the widget that would get it with this window.
+  if (focused == nullptr || focused->window() != window()) focused = window()->focusWidget();
+  if (focused != nullptr && focused != this) cameFrom_ = focused;
   setFocus(Qt::OtherFocusReason);
 }
 
 void AccessiblePartWidget::ReturnFocus() {
-  if (!hasFocus()) return;
-  if (cameFrom_ != nullptr && cameFrom_->isVisible() && cameFrom_->isEnabled()) {
-    cameFrom_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-    if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
-        next->window() == window()) {
-      next->setFocus(Qt::OtherFocusReason);
-      return;
+  if (!HoldsFocusOfItsWindow(*this)) return;
+  QWidget* next = cameFrom_;
+  if (next == nullptr || !next->isVisible() || !next->isEnabled()) {
+    for (next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+      if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+          next->window() == window()) {
+        break;
+      }
     }
   }
+  if (next == this) return;  // no other widget takes the focus: it stays here
+  next->setFocus(Qt::OtherFocusReason);
+  // Without the keyboard the part gets no focus-out event for this move.
+  if (dialog_ != nullptr && !HoldsFocusOfItsWindow(*this)) TellFocus(*this, *dialog_, id_, false);
 }
 
 // A ring in the highlight colour the controls' own focus marks use, only its outline: the picture
@@ -69,8 +92,13 @@
   painter.drawRect(rect().adjusted(middle, middle, -middle, -middle));
 }
 
-// Tab and Shift+Tab go to the dialog as keys, not to the toolkit's move between controls.
+// Tab and Shift+Tab go to the dialog as keys, not to the toolkit's move between controls. When
+// the window becomes active, the dialog hears of a focus that left the part in the meantime.
 bool AccessiblePartWidget::event(QEvent* event) {
+  if (dialog_ != nullptr && event->type() == QEvent::WindowActivate &&
+      !HoldsFocusOfItsWindow(*this)) {
+    TellFocus(*this, *dialog_, id_, false);
+  }
   if (dialog_ != nullptr && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -93,11 +121,12 @@
 void AccessiblePartWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
-  if (dialog_ != nullptr && WithinTheWindow(*event)) NotifyDialog(*dialog_, id_, PN_SETFOCUS);
+  // For any reason: the part may have taken the focus while the window was inactive.
+  if (dialog_ != nullptr) TellFocus(*this, *dialog_, id_, true);
 }
 
 void AccessiblePartWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   update();
-  if (dialog_ != nullptr && WithinTheWindow(*event)) NotifyDialog(*dialog_, id_, PN_KILLFOCUS);
+  if (dialog_ != nullptr && WithinTheWindow(*event)) TellFocus(*this, *dialog_, id_, false);
 }
